The tests here check the dimension text and the table key through their owning forms only. Recording looks keys up in a borrowed form, `MetricKeyRef`, with a text that `AppendDimensionText` writes, and no test covers either. If that text, the hash or the comparison ever disagreed with `toKey`, values for one metric would silently miss their existing table entry.

Please add tests showing that the appended text equals the encoded one, also for awkward bytes, that appending keeps what the buffer holds, and that a borrowed key finds its own stored key and does not match a key that differs in one field.

A metric's aggregation key exists in two forms. The owning form is `metricKey`, which `toKey` returns. The borrowed form is `MetricKeyRef`, which holds string views and a hash computed in advance, so that recording a value for a known key costs no allocation. The tests exercise the first form and leave the second alone.

That gap matters because the two forms must agree exactly. The table hashes a stored `metricKey` through `MetricKeyHash`, while for a `MetricKeyRef` the same functor just returns the `hash` field. A mismatch raises no error: the lookup misses an entry that is there, and the symptom is probably wrong statistics much later. A unit test is the cheapest place to notice it.

The dimension text has the same duality. `EncodeDimensionText` takes a flat list of strings, whereas `AppendDimensionText` takes the dimensions and writes to the end of a buffer. Its contract is the same JSON array of names and values, and keys are compared by their text, so being equivalent JSON is not enough. The bytes have to be identical, including which characters are escaped and how.

The round-trip loop already has a good set of awkward strings: quotes, control characters, bytes that are not UTF-8 and text that looks like JSON. At present it compares only what `EncodeDimensionText` and `DecodeDimensionText` produce. I want to reuse that table instead of writing another one. Two of its lists have an odd number of strings, so I cannot pair neighbours into dimensions. Instead I use each string once as a name and once as a value, and build the matching flat list beside it.

Two rows show the effect. The empty list gives no dimensions and an empty flat list, so both writers must produce `[]`. The list of two empty strings becomes two dimensions with an empty name and an empty value, and the flat list holds four empty strings, so both texts must be `["","","",""]`. Today the second row encodes just `["",""]` and checks that it decodes and encodes again to the same text, which says nothing about the appending function.

The loop over byte values deserves the same treatment, because a scan that works on whole words can go wrong at one offset only. With byte 34, the double quote, at offset 0, `text` is a quote followed by `lain-text-of-19-ch`, and its encoded form has to start with an escaped quote. The loop currently decodes `encoded` and compares the strings. I add a comparison of `encoded` with the appended text of one dimension whose name is `text` and whose value is `text + text`. That costs one extra call per iteration and covers every byte at each of the 19 offsets.

Appending has one property that the encoder does not have: it must not disturb what the buffer already contains. A helper that always starts from an empty string would hide an implementation that assigns instead of appending. So in the test of the key text I start with a buffer holding `kept`, append the metric's dimensions and then append an empty list. The result has to be `kept`, then the text in `key->DimensionsHash`, then `[]`. An assigning implementation would leave only `[]`.

For the borrowed key itself I need a small helper, `Borrow`, that copies the four fields from a `metricKey` and fills in the hash with `MetricKeyRef::HashOf`. The result points into the key, so the key has to outlive it. I say so in the helper's comment and pass only named keys to it, never a temporary, because a dangling view could appear to work in a test and prove nothing.

The existing test of distinct keys is a natural place for a first use. It already builds `ab`, `ba`, `ab3` and the `shifted` metric with quotes inside a name, but it compares them only as owning keys or by their text. With a borrowed `ab`, `MetricKeyEqual` must accept `ab` and reject the other three. All four share the metric name `m`, so this shows that the dimension text alone is enough to tell borrowed keys apart.

A separate table then covers the fields one at a time. Starting from one key, most rows change a single thing: the dimensions, the name, the seconds of the bucket, its nanoseconds, or the resolution. One more row leaves the bucket unset, and another swaps the two texts. Each comparison runs with the borrowed key as the first and as the second argument, because `MetricKeyEqual` has an overload for each order and a hash table may use either.

I deliberately do not assert that different keys have different hashes. Nothing in the interface promises that, and a collision is legal, so such a check would tie the tests to the current mixing function. What must hold is the other direction: a key and its borrowed form have equal hashes. I check that for each row of the table.

Comparing functors in isolation still leaves open whether a table accepts them for lookup by another type, so the last addition uses a real `std::unordered_map` with `MetricKeyHash` and `MetricKeyEqual`. It stores keys from `toKey` and looks them up with a reference assembled from separate parts: the appended text, a view of the name, the bucket and the resolution. I give each metric an explicit resolution of 60 or 1 seconds, since the handling of 0 is a different question that this test should not depend on.

The name in that lookup is a view into a longer string. For `secret.get` the longer string is `secret.get.success`, and the view covers its first 10 characters out of 18. That catches code which treats the view as a terminated string. Pointing the same reference at all 18 characters while keeping the old hash forces a collision, and the lookup must then find nothing. Only the comparison can reject it at that point, so this also pins down that an equal hash is never taken for an equal key.

The change needs `<string_view>` and `<unordered_map>`, and the opening comment has to mention the borrowed form, since it lists what the tests cover in order. The existing checks stay as they are. The new expectations follow from the declared contracts of the key types and of `AppendDimensionText`, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how a metric becomes an aggregation key and back. A metric's dimensions are flattened
  * into a JSON array of strings that serves as part of the key, so the first tests cover that
- * text's encoder and decoder, the next ones toKey and fromKey, and the last one the truncation of
- * times to buckets.
+ * text's encoder and decoder, the next ones toKey and fromKey, then come the tests of the borrowed
+ * key that recording looks up, and the last one covers the truncation of times to buckets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/stat/dimension_text.h"
@@ -28,6 +30,22 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
       std::chrono::seconds(second) + sub);
+}
+
+// The dimension text written straight from the dimensions, without the flat list of strings that
+// EncodeDimensionText takes.
+std::string AppendedText(const std::vector<Dimension>& dimensions) {
+  std::string out;
+  AppendDimensionText(out, dimensions);
+  return out;
+}
+
+// The borrowed form of `key`, its hash included. The result points into `key`, which has to
+// outlive it.
+MetricKeyRef Borrow(const metricKey& key) {
+  return MetricKeyRef{key.DimensionsHash, key.MetricName, key.TimeBucket, key.StorageResolution,
+                      MetricKeyRef::HashOf(key.DimensionsHash, key.MetricName, key.TimeBucket,
+                                           key.StorageResolution)};
 }
 
 TEST(MetricKeyTest, DimensionTextRoundTripsEveryString) {
@@ -51,6 +69,16 @@
     ASSERT_OK(decoded) << c.what << ": " << text;
     EXPECT_EQ(*decoded, c.strings) << c.what << ": " << text;
     EXPECT_EQ(EncodeDimensionText(*decoded), text) << c.what;
+
+    // Dimensions that use each string as a name and as a value must give the text of the flat list.
+    std::vector<Dimension> dimensions;
+    std::vector<std::string> flat;
+    for (const std::string& s : c.strings) {
+      dimensions.push_back(Dimension{s, s});
+      flat.push_back(s);
+      flat.push_back(s);
+    }
+    EXPECT_EQ(AppendedText(dimensions), EncodeDimensionText(flat)) << c.what;
   }
 }
 
@@ -64,6 +92,9 @@
       std::string text = "plain-text-of-19-ch";
       text[at] = static_cast<char>(byte);
       std::string encoded = EncodeDimensionText({text, text + text});
+      // One dimension made of the same two strings must give the identical text.
+      ASSERT_EQ(AppendedText({Dimension{text, text + text}}), encoded)
+          << "byte " << byte << " at " << at;
       auto decoded = DecodeDimensionText(encoded);
       ASSERT_OK(decoded) << "byte " << byte << " at " << at;
       ASSERT_EQ(*decoded, (std::vector<std::string>{text, text + text}))
@@ -105,6 +136,12 @@
   auto bare = Metric("secret.get").toKey();
   ASSERT_OK(bare);
   EXPECT_EQ(bare->DimensionsHash, "[]");
+
+  // Appending gives the same texts and keeps what the buffer already holds.
+  std::string buffer = "kept";
+  AppendDimensionText(buffer, metric.Dimensions);
+  AppendDimensionText(buffer, {});
+  EXPECT_EQ(buffer, "kept" + key->DimensionsHash + "[]");
 }
 
 TEST(MetricKeyTest, OrderAndValuesOfDimensionsMakeDistinctKeys) {
@@ -120,6 +157,14 @@
   // Without escaping, the first name of shifted would read as the two strings A and 1, and its
   // text would start with all four strings of ab. The escaped quotes keep it one name.
   EXPECT_NE(ab->DimensionsHash, shifted->DimensionsHash);
+
+  // The borrowed form must keep the same keys apart.
+  const MetricKeyRef ref = Borrow(*ab);
+  MetricKeyEqual equal;
+  EXPECT_TRUE(equal(ref, *ab));
+  for (const metricKey* other : {&*ba, &*ab3, &*shifted}) {
+    EXPECT_FALSE(equal(ref, *other)) << other->DimensionsHash;
+  }
 }
 
 TEST(MetricKeyTest, FromKeyRestoresTheMetric) {
@@ -154,6 +199,73 @@
   EXPECT_EQ(metric.MetricName, "keep");
   ASSERT_EQ(metric.Dimensions.size(), 1u);
   EXPECT_EQ(metric.StorageResolution, 1s);
+}
+
+TEST(MetricKeyTest, BorrowedKeyComparesAllFourFields) {
+  const std::string text = R"(["A","1"])";
+  const timeBucket minute = timeBucket::FromTimePoint(utc(2026, 12, 16, 12, 34, 0));
+  const metricKey key{text, "m", minute, 60s};
+  const struct {
+    const char* what;
+    metricKey other;
+  } cases[] = {
+      {"dimensions", {R"(["A","2"])", "m", minute, 60s}},
+      {"name", {text, "n", minute, 60s}},
+      {"texts swapped", {"m", text, minute, 60s}},
+      {"bucket seconds", {text, "m", timeBucket{minute.seconds + 60, minute.nanos}, 60s}},
+      {"bucket nanoseconds", {text, "m", timeBucket{minute.seconds, minute.nanos + 1}, 60s}},
+      {"bucket not set", {text, "m", timeBucket{}, 60s}},
+      {"resolution", {text, "m", minute, 1s}},
+  };
+  const MetricKeyRef ref = Borrow(key);
+  MetricKeyEqual equal;
+  MetricKeyHash hash;
+  EXPECT_TRUE(equal(ref, key));
+  EXPECT_TRUE(equal(key, ref));
+  EXPECT_EQ(hash(ref), hash(key));
+  for (const auto& c : cases) {
+    // A table may pass the borrowed key on either side.
+    EXPECT_FALSE(equal(ref, c.other)) << c.what;
+    EXPECT_FALSE(equal(c.other, ref)) << c.what;
+    // Different keys may share a hash, so only a key and its own borrowed form are compared.
+    const MetricKeyRef own = Borrow(c.other);
+    EXPECT_TRUE(equal(own, c.other)) << c.what;
+    EXPECT_EQ(hash(own), hash(c.other)) << c.what;
+  }
+}
+
+TEST(MetricKeyTest, BorrowedKeyFindsItsStoredKey) {
+  const std::vector<Metric> metrics = {
+      Metric("secret.get", {}, 60s),
+      Metric("secret.get", {{"SecretName", "a/b/c"}}, 60s),
+      Metric("secret.get", {{"SecretName", "a/b/c"}}, 1s),
+      Metric("secret.Seal", {{"SecretName", "a/b/c"}}, 60s),
+      Metric("secret.get", {{"SecretName", "x\"y"}, {"", ""}}, 60s),
+  };
+  std::unordered_map<metricKey, std::size_t, MetricKeyHash, MetricKeyEqual> table;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    auto key = metrics[i].toKey();
+    ASSERT_OK(key);
+    ASSERT_TRUE(table.emplace(*key, i).second) << "metric " << i;
+  }
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    const Metric& metric = metrics[i];
+    const std::string text = AppendedText(metric.Dimensions);
+    // The name is a view into a longer string, so reading past its end would show.
+    const std::string longer = metric.MetricName + ".success";
+    const std::string_view name = std::string_view(longer).substr(0, metric.MetricName.size());
+    MetricKeyRef ref{text, name, metric.TimeBucket(), metric.StorageResolution,
+                     MetricKeyRef::HashOf(text, name, metric.TimeBucket(),
+                                          metric.StorageResolution)};
+    auto found = table.find(ref);
+    ASSERT_TRUE(found != table.end()) << "metric " << i;
+    EXPECT_EQ(found->second, i);
+
+    // The longer name keeps the hash of the stored key, a forced collision that only the
+    // comparison of the fields can reject.
+    ref.MetricName = longer;
+    EXPECT_TRUE(table.find(ref) == table.end()) << "metric " << i;
+  }
 }
 
 TEST(TimeBucketTest, TruncatesFromYearOneInUTC) {
